The secret wipe tests pass when no returned heap block holds a secret, so they would also pass if the watching itself stopped working. Add a check that an unwiped heap copy, narrow or wide, is noticed when given back, and a wiped one is not.

The header comment states the rule of this program: its operator delete looks at every block given back while a test watches, and none may still hold a secret. That makes success the absence of something. If the replaced operator delete were no longer reached, or if the byte patterns were prepared wrongly, a test such as DecryptionGivesBackNoMemoryThatHeldTheClearText would probably still see a count of zero and pass. What is missing is a control that gives back a secret on purpose and expects it to be found.

I put the control just before the decryption test and run it through the same AddSecret and Watch that the real tests use, because calling the inspection directly would not show that operator delete leads to it. The new function FoundOnGivingBack makes a heap copy of a text, wipes it if asked, and deletes it under a Watch. It is a template because WipeText has overloads for both std::string and std::wstring, and both forms matter: the settings are wide, while decryption probably also handles narrow text.

The delicate point is the optimiser. A copy that is filled and then deleted at once is a candidate for removal, and the control would then fail for a reason unrelated to the watch. Keeping the pointer in a volatile variable makes the compiler read it back before the delete, so it cannot assume which string is destroyed. The copy is made and wiped before the Watch starts, so that only the delete is observed.

With kClear and no wipe, the character buffer holds the narrow pattern once, so the result is 1; after WipeText it is 0. The wide copy gives the same two values through the UTF-16 pattern, which AddSecret should register alongside the narrow one. If operator delete stopped inspecting blocks, both unwiped cases would give 0 instead of 1 and fail. The header comment also needs a sentence, since its claim that no block may hold a secret does not apply to these deliberate copies.

@@ -1,7 +1,8 @@
 // Temporary copies of the passphrase and of decrypted text are wiped before their memory
 // goes back. This program's operator delete looks at every block given back while a test
 // watches: none may still hold a secret. (Copies short enough to live inside a string
-// object itself, on the stack, are wiped too but cannot be seen this way.)
+// object itself, on the stack, are wiped too but cannot be seen this way.) The test of the
+// watch itself gives back unwiped copies on purpose, to show that they are found.
 #include "settings/encrypted.h"
 #include "settings/server_settings.h"
 #include "settings/wipe.h"
@@ -102,6 +103,29 @@
 {
     stored.back() = stored.back() == L'0' ? L'1' : L'0';
     return stored;
+}
+
+// How many secrets a watch finds when a heap copy of text is given back, wiped or not.
+template <class Text>
+int FoundOnGivingBack(const Text& text, bool wipe)
+{
+    // The pointer is volatile so that the compiler may not drop the copy.
+    Text* volatile copy = new Text(text);
+    if (wipe)
+        WipeText(*copy);
+    AddSecret(kClear);
+    Watch watch;
+    delete copy;
+    return watch.Found();
+}
+
+TEST(SecretWipe, WatchFindsACopyGivenBackUnlessItWasWiped)
+{
+    const std::wstring wide(kClear.begin(), kClear.end());
+    EXPECT_EQ(1, FoundOnGivingBack(kClear, false));
+    EXPECT_EQ(0, FoundOnGivingBack(kClear, true));
+    EXPECT_EQ(1, FoundOnGivingBack(wide, false));
+    EXPECT_EQ(0, FoundOnGivingBack(wide, true));
 }
 
 TEST(SecretWipe, DecryptionGivesBackNoMemoryThatHeldTheClearText)
